The migrated-file tests delete the Windows-1252 card, so they do not check what happens to that card when a different one is deleted. Cover deleting the ASCII card: the Windows-1252 card must keep its exact bytes, because silently re-encoding it would alter the user's data.

The deletion case here, deletingAWindowsCardKeepsEveryOtherByte, removes the Windows-1252 card and ends by checking the text of the card that moved up to row 1. The card with most of the Windows-1252 bytes is therefore gone before anything is compared. A user with a migrated file is just as likely to delete a plain ASCII card, and then the Windows-1252 card has to survive the deletion. That is the situation I want to pin down.

The list and the editor cannot prove this alone. Suppose a deletion turned the header byte \xe9 into \xc3\xa9. The list would still show "[Café] 14/05/2001", because a valid UTF-8 line is shown as UTF-8. Only a comparison of the file's bytes tells the two apart, so the central check is that cardFile() equals Cafe + Zoe after row 0 is deleted. The blank opening line is absent from that expectation, because every deletion drops it.

I prefer a separate slot to more steps in the present one. A second deletion there would start from a file that no longer has the Windows-1252 card, so it could not test its survival. The new case needs the full file that init() writes. It also checks that no message box appears and that two entries remain. It then selects row 0 again, where the Windows-1252 card now sits, and expects its three body lines, including the "Salle été" line, which is UTF-8. This catches a deletion that leaves the file right but the window reading the wrong card.

With this case, more than one test deletes a card, so the opening comment's "the test that deletes a card" becomes wrong and needs rewording. The isolation it describes still holds, since init() runs before each slot. The program itself needs no change: I expect the case to pass as things stand and to guard against a later regression.

@@ -1,7 +1,7 @@
 /*
  * Opens the reminder window on a card file whose lines mix ASCII, Windows-1252 and UTF-8, and
  * checks what the list, the editor and the file then hold. Before each test init() writes the file
- * into a fresh folder and builds the window over it, so the test that deletes a card cannot affect
+ * into a fresh folder and builds the window over it, so a test that deletes a card cannot affect
  * the others. The expected texts follow one rule: a line that is valid UTF-8 is shown as UTF-8,
  * any other line is read whole as Windows-1252.
  */
@@ -53,6 +53,7 @@
     void editorShowsEachLineByItsEncoding_data();
     void editorShowsEachLineByItsEncoding();
     void deletingAWindowsCardKeepsEveryOtherByte();
+    void deletingTheAsciiCardKeepsTheWindowsBytes();
 
 private:
     QByteArray cardFile() const { return cards_->bytes(); }
@@ -152,5 +153,24 @@
              QString::fromUtf16(u"No\u00ebl \u20ac\nna\u00c3\u00afve caf\u00c3"));
 }
 
+void TestMigratedFile::deletingTheAsciiCardKeepsTheWindowsBytes()
+{
+    selectRow(0);
+    QTest::mouseClick(control<QAbstractButton>("ktBevelButton3"), Qt::LeftButton);
+
+    QCOMPARE(boxes_->boxes().size(), 0);
+    QCOMPARE(entries(), QStringList({QString::fromUtf16(u"[Caf\u00e9] 14/05/2001"),
+                                     QString::fromUtf16(u"[Zo\u00eb] 2001/05/15")}));
+    // A Windows line rewritten as UTF-8 would look the same in the window, so only the bytes show
+    // that it was left alone. The blank opening line goes, as with every deletion.
+    QCOMPARE(cardFile(), Cafe + Zoe);
+
+    // The Windows card was row 1 and has moved up to row 0; its UTF-8 line must still read as such.
+    selectRow(0);
+    QCOMPARE(editor()->toPlainText(),
+             QString::fromUtf16(u"R\u00e9union \u00e0 9h\nSalle \u00e9t\u00e9\n"
+                                u"\u201cTickets\u201d \u20ac 20"));
+}
+
 QTEST_MAIN(TestMigratedFile)
 #include "tst_migratedfile.moc"
